In the unit table, a click on the header of the narrow marker column sorts the lines by name, just as the spell column next to it does. The "+" and "-" markers have no effect on the order, so the spells marked "-" stay scattered through a long list. Sorting on the marker column should put the "-" lines first and the other lines after them, with names from A to Z inside each group. Sorting it the other way should reverse the whole order. With no "-" line present, and for every other column, the order must stay as it is today.

In sortUnitTable the comparison is picked by one flag, byName, which is true whenever the column record has leftAligned set. Both marker() and lineName() set that flag, so the marker column and the name column build the same keys from lineNameOf and give the same order. The comment above byName says so openly: the marker column sorts by line name too. The cell text of tag 15, which is what the user sees in that column, is never consulted.

The number cannot help either. unitTagCell returns the marker text together with 0, so even if the marker column were right-aligned, every row would have the key 0 and the stable sort would leave the order alone. The information sits only in the text that filterMarker returns. As the existing tests use it, that text is "-" or "+" for a spell line and empty for the totals line.

Take three lines named Fireball, Frostbolt and Arcane Blast, where only Frostbolt has the marker "-". Today an ascending sort on column 0 gives Arcane Blast, Fireball, Frostbolt, which is also what column 1 gives. With the grouping, Frostbolt gets group 0 and the other two get group 1, so the order becomes Frostbolt, Arcane Blast, Fireball. The one line the filter picks out is then at the top.

The simplest idea would be to let tag 15 return a number such as 1 for "-" and make the column sort by number. I reject it because a cell's number also decides whether a column shows, and because a right-aligned record would change how the column is painted. It would also lose the name order inside each group. The marker cell keeps its number 0, and only the sort learns about the marker.

Another way is a special case inside the comparison lambda, next to byName. That would leave two flags to read in both the key loop and the lambda. I prefer a small enum, SortBy, with the values number, name and marker, and one function that derives it from the column record. The marker tag is tested first, and the alignment then decides between the other two, exactly as it does now.

SortKey gains a group field beside number and name. sortKeyOf fills only what the chosen order needs and leaves the other fields at their defaults. comesBefore can then compare group, number and name in that order without knowing which kind of sort is running, because unused fields are equal in every row. For a numeric column the groups are all 0, so 50 still comes before 42. Two rows with 42 fall through to two empty names, where neither comes first, and they keep their current order.

The descending direction needs a decision. The present code swaps the arguments of the comparison, which reverses the order while rows with equal keys stay put. If I apply the same swap to the marker column, the "+" group comes first and the names run from Z to A inside each group. In the example that gives Fireball, Arcane Blast, Frostbolt, where today the result is Frostbolt, Fireball, Arcane Blast.

Reversing only the groups and keeping the names A to Z is tempting, but it changes a case that should not move. When no line has "-", all rows are in group 1, and the second click on the marker header would then do nothing visible, while today it turns the names around. With the plain swap, a table without any "-" line behaves as it does now in both directions, because the group comparison never decides.

Separators need no extra code. Their record is neither left-aligned nor carries the marker tag, so they sort by number, and their tag 0 gives 0 for every row. The stable sort leaves the order as it is, as before. I keep that remark in the comment of the function that picks the SortBy, since it explains why a separator may safely be a sort column.

The two text tags now matter in more than one place: the column records, unitTagCell and the sort. Writing 15 a third time would make the link between them easy to miss, so I give 14 and 15 the names kNameTag and kMarkerTag. Their values do not change, which matters because the report asks unitTagCell for tag 14 directly.

In fillUnitTable a remembered sort of 0 means that nothing is remembered, so column 0 falls back to the default sort. That stays as it is, and the comment there should say what it means for the marker order: it holds until the next fill. The markers are read from the context at the moment of the sort, so a sort after a filter change uses the new markers. I note that in the comment at the top. The declaration of sortUnitTable describes left-aligned columns as sorted by line name; for the marker column that now holds inside each group.

A test should give the default filter one spell, fill a table that has both "-" and "+" lines, and sort on column 0 in both directions. Ascending, it should find every "-" line ahead of the first "+" line, with names in case-insensitive order inside each group, and descending the mirrored order. A second test without an active filter should check that columns 0 and 1 give the same order. A third should sort on a numeric column with tied values and check that the tied rows keep their places.

@@ -4,7 +4,8 @@
  * decide which columns show and how wide they are, then hands over to sortUnitTable; a header
  * click later sorts the same fill again. Tags tie the constant column tables to the cell
  * functions: a column shows whatever text and number its tag gives. A fill points into the
- * UnitLines it was built from, so those lines must outlive it and stay unchanged.
+ * UnitLines it was built from, so those lines must outlive it and stay unchanged. The filter
+ * markers are not kept in a fill: a sort on the marker column reads them anew from the context.
  */
 #include "stats/UnitTable.h"
 
@@ -20,13 +21,18 @@
 
 // --- the column tables
 
+// The tags of the two text columns. Both columns are left-aligned, so the sort tells them apart by
+// these.
+constexpr int32_t kNameTag = 14;
+constexpr int32_t kMarkerTag = 15;
+
 constexpr rstatcolumn marker() {
-    // Tag 15 gives the number 0, so this column would never show by value and has to be always
+    // kMarkerTag gives the number 0, so this column would never show by value and has to be always
     // visible.
-    return {"", 15, 15, 1, 1, 0, 1};
+    return {"", 15, kMarkerTag, 1, 1, 0, 1};
 }
 constexpr rstatcolumn lineName(std::string_view caption) {
-    return {caption, 50, 14, 1, 1, 0, 1};
+    return {caption, 50, kNameTag, 1, 1, 0, 1};
 }
 // Tag 0 keeps separators out of measuring, so they start visible at their fixed width; only the
 // pass over repeated separators in fillUnitTable hides them.
@@ -186,10 +192,46 @@
 
 // --- sorting
 
+enum class SortBy : uint8_t { number, name, marker };
+
+SortBy sortByOf(const rstatcolumn& spec) {
+    if (spec.tag == kMarkerTag) return SortBy::marker;
+    // Alignment picks between the other two. A separator gives the number 0 for every row, and the
+    // stable sort then leaves the order as it is.
+    return spec.leftAligned != 0 ? SortBy::name : SortBy::number;
+}
+
+// Fields that a sort does not use keep their defaults in every row and so never decide.
 struct SortKey {
+    int group = 0; // marker sort: 0 for a line marked "-", 1 for any other
     int64_t number = 0;
     std::string name;
 };
+
+SortKey sortKeyOf(const tRotationLine& l, const rstatcolumn& spec, SortBy by,
+                  const UnitCellContext& c) {
+    SortKey key;
+    switch (by) {
+    case SortBy::number:
+        key.number = unitTagCell(l, spec.tag, c).number;
+        break;
+    case SortBy::marker:
+        key.group = filterMarker(l, c) == "-" ? 0 : 1;
+        key.name = lineNameOf(l, c);
+        break;
+    case SortBy::name:
+        key.name = lineNameOf(l, c);
+        break;
+    }
+    return key;
+}
+
+// Whether a comes before b ascending; numbers compared, never subtracted.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number > b.number;
+    return compareNoCase(a.name, b.name) < 0;
+}
 
 } // namespace
 
@@ -227,8 +269,8 @@
 
 TagCell unitTagCell(const tRotationLine& line, int tag, const UnitCellContext& c) {
     if (tag == 0) return {};
-    if (tag == 14) return {lineNameOf(line, c), 1};
-    if (tag == 15) return {std::string(filterMarker(line, c)), 0};
+    if (tag == kNameTag) return {lineNameOf(line, c), 1};
+    if (tag == kMarkerTag) return {std::string(filterMarker(line, c)), 0};
     // The groups are tried in turn and the first non-empty text wins, which works because no tag
     // is handled by two of them. Tag 57, for example, is a damage tag though its neighbours 56 and
     // 58 are healing ones.
@@ -281,8 +323,8 @@
         else
             previous = int(i);
     }
-    // 0 means nothing is remembered, so column 0 cannot be restored this way and the default takes
-    // its place.
+    // 0 means nothing is remembered, so column 0, the marker column, cannot be restored this way:
+    // an order by marker lasts until the next fill, where the default takes its place.
     const int sortColumn =
         rememberedSort > 0 && size_t(rememberedSort) < fill.columns.size() ? rememberedSort
                                                                            : defaultSort;
@@ -296,26 +338,15 @@
     fill.sortColumn = column;
     fill.ascending = ascending;
     const rstatcolumn& spec = *fill.columns[size_t(column)].spec;
-    // Alignment picks the comparison, so the left-aligned marker column sorts by line name too. A
-    // separator gives 0 for every row, and the stable sort then leaves the order as it is.
-    const bool byName = spec.leftAligned != 0;
+    const SortBy by = sortByOf(spec);
     // Keys are built once, not per comparison, and are indexed like fill.lines, so the slots of
     // lines outside fill.rows stay unused.
     std::vector<SortKey> keys(fill.lines->size());
-    for (const uint32_t i : fill.rows) {
-        const tRotationLine& l = (*fill.lines)[i];
-        if (byName)
-            keys[i].name = lineNameOf(l, c);
-        else
-            keys[i].number = unitTagCell(l, spec.tag, c).number;
-    }
-    // Whether a comes before b ascending; numbers compared, never subtracted.
-    const auto before = [&](uint32_t a, uint32_t b) {
-        if (byName) return compareNoCase(keys[a].name, keys[b].name) < 0;
-        return keys[a].number > keys[b].number;
-    };
+    for (const uint32_t i : fill.rows) keys[i] = sortKeyOf((*fill.lines)[i], spec, by, c);
+    const auto before = [&](uint32_t a, uint32_t b) { return comesBefore(keys[a], keys[b]); };
     // Descending swaps the arguments instead of reversing the result, so rows with equal keys keep
-    // their current order in both directions.
+    // their current order in both directions. On the marker column the swap turns around both the
+    // groups and the names inside them.
     if (ascending)
         std::stable_sort(fill.rows.begin(), fill.rows.end(), before);
     else
